Plug-ins can pass UTF-16 text to the drawer suite that still starts with a byte order mark, for instance text loaded from a file. Today the mark is measured and drawn as part of the text, and text in the opposite byte order comes out as the wrong characters. The UTF-16 text entries should honour a leading mark in either byte order and leave it out of the text. Unmarked and 8-bit text must behave as before.

TextOf turns a plug-in's pointer into the ZEKString that the drawer works with. It requires the pointer, lets PluginText copy the text up to its terminating zero, and passes that copy straight to the ZEKString constructor. Nothing looks at the first unit, so a UTF-16 byte order mark becomes ordinary content. The mark is encoding information and not something the plug-in wants measured or drawn. ZEKString::HasHighCharacters also counts any unit above 127 (above 511 under context option 0x200000), so a mark in front of plain ASCII makes the whole text look non-ASCII, which probably influences the font choice as well.

Two inputs show the difference. For the units 0xFEFF, 0x0041, 0x0042 and a zero, the present code builds a three-unit string, whereas the new code builds the two-unit string "AB". For 0xFFFE, 0x4100, 0x4200 and a zero, the present code again builds three units, and the last two are unrelated characters, U+4100 and U+4200. The new code recognises the swapped mark, skips it and exchanges the bytes of the remaining units, which gives "AB" again.

I put this in TextOf because it is the one conversion that both pointer types share. Handling the mark in the separate measuring and drawing helpers would invite a case where a text is measured without the mark but drawn with it. A pair of StringFrom overloads keeps the choice on the pointer type, as TextOf already does through PluginText. The 8-bit overload only constructs the ZEKString, so those texts are converted as they are now. Changing ZEKString itself would be too broad, since other code also builds strings from UTF-16 and may want every unit kept.

Lifetime needs some care. PluginText::Get is valid only while its object lives, so the copy becomes a named local that outlasts the call to StringFrom. ZEKString keeps its own storage, so returning it is safe, and the same holds for the local swapped string. Reading the first unit is safe even for an empty text, because the copy is always terminated. A null text still throws from RequirePointer before any of this runs. Swapping cannot create an early terminator, since a non-zero unit stays non-zero when its bytes are exchanged. A text that holds just a mark becomes empty. Only the first unit is examined, so U+FEFF later in a text stays where it is. A plug-in that deliberately starts a text with U+FEFF as a zero-width no-break space loses that character, which I accept because that use is deprecated in favour of U+2060. U+FFFE is a noncharacter, so treating it as a swapped mark takes nothing from valid text.

A test with a recording drawer should pin down the string received for an unmarked text, for both marked forms of "AB", for a lone mark, and for a mark in the middle of a text. It should also check that 8-bit text starting with the bytes 0xFE and 0xFF arrives with both bytes intact. One measuring entry and one drawing entry are enough to show that both see the same string.

@@ -1,5 +1,8 @@
 // The drawer suite's text entries: 8-bit texts in the default script and UTF-16 texts, each
-// wrapped in a ZEKString for the drawer.
+// wrapped in a ZEKString for the drawer. A byte order mark at the start of a UTF-16 text is honoured
+// and left out of what the drawer gets.
+#include <string>
+
 #include "handles/PluginText.h"
 #include "suites/DrawerSuite.h"
 #include "suites/DrawerSuiteEntry.h"
@@ -8,13 +11,34 @@
 
 namespace {
 
+// The byte order mark as it reads in the machine's own byte order and in the opposite one.
+constexpr char16_t kByteOrderMark = 0xFEFF, kSwappedByteOrderMark = 0xFFFE;
+
+// 8-bit texts carry no mark and are taken as they stand.
+ZEKString StringFrom(const char* text) {
+  return ZEKString(text);
+}
+
+// Only the first unit can be a mark; U+FEFF further on is part of the text.
+ZEKString StringFrom(const char16_t* text) {
+  if (text[0] == kByteOrderMark) return ZEKString(text + 1);
+  if (text[0] != kSwappedByteOrderMark) return ZEKString(text);
+  // The terminating zero reads the same in both byte orders, so the length is right before the
+  // units are swapped.
+  std::u16string swapped(text + 1);
+  for (char16_t& unit : swapped)
+    unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+  return ZEKString(swapped.c_str());
+}
+
 // This throws for a null text, so callers use it inside the lambda they pass on. Outside it, the
 // throw would reach the edge of their noexcept and end the process.
 template <typename Char>
 ZEKString TextOf(const Char* text) {
-  // The type of the pointer picks the PluginText form, which is how one template serves both 8-bit
-  // and UTF-16 entries.
-  return ZEKString(PluginText(RequirePointer(text)).Get());
+  // The type of the pointer picks the PluginText and StringFrom forms, which is how one template
+  // serves both 8-bit and UTF-16 entries. The copy has to outlive the conversion.
+  const PluginText copy(RequirePointer(text));
+  return StringFrom(copy.Get());
 }
 
 // The neutral result is a parameter because the 8-bit and UTF-16 slots each have their own
